On the phone screen, a resolution step saves the full-screen flag it is given, but IsFullScreen keeps answering false afterwards. As a result, a request to leave full screen does nothing, and code that repeats the current mode, as the quality settings do, saves the wrong flag. IsFullScreen should report the state last applied on the phone, leaving full screen should take effect and be saved, and asking for the state already in force should change nothing. An orientation change should still go full screen. Saved screen preferences that already hold the right value should not be written again.

The phone class handles a resolution change in ScreenManagerIPhone::SetResolutionImmediate. That function fits the two sides to m_CurrentOrientation, passes the rectangle to setWindowRect and stores three integers in PlayerPrefs. It assigns m_Width and m_Height, but it does nothing with fullScreen except save it as 1 or 0. The member m_FullScreen, which the header initialises to false and which IsFullScreen returns, is left as it was.

The omission matters because SetFullScreenImmediate decides by comparing its argument with m_FullScreen. While that member stays false, a switch to full screen always passes the comparison and a switch out of full screen never does. Leaving full screen is therefore impossible through this path, even directly after a step that was called with fullScreen set to true.

A concrete case is a portrait screen that receives a request for 1920 by 1080 with full screen on. The present lines make m_Width 1080 and m_Height 1920, and save 1 under "Screenmanager Is Fullscreen mode". If the next frame carries a full-screen request of false, SetFullScreenImmediate compares false with false and returns without a call, so the saved flag stays 1. With the state recorded, the comparison is false against true, the step runs with 1080, 1920 and false, the size stays the same and the saved flag becomes 0.

The second consequence reaches callers. The quality settings queue a resolution request built from GetWidth, GetHeight and IsFullScreen, with a new refresh rate. After a rotation to landscape, SetCurrentOrientation has run the step with true and saved 1, yet IsFullScreen still answers false. The quality request then carries false, and the same step saves 0 for a screen that was just put into full screen. Once m_FullScreen follows the step, that request carries true and the saved flag stays 1.

I want the assignment in the phone's resolution step and not in SetFullScreenImmediate or ApplyPendingChanges. A queued resolution request, a queued full-screen switch and an orientation change all arrive at that step, so one assignment covers them. Setting the member in SetFullScreenImmediate would miss the other two. It would also record a state on the base class, whose SetResolutionImmediate only answers false and applies nothing.

That gives the base version a contract worth writing down: an override that applies a full-screen state has to record it in m_FullScreen, because the comparison in SetFullScreenImmediate depends on it. The base itself records nothing, since it changes nothing. A comment at its return statement is the natural place to say so, and the behaviour there stays as it is.

The step currently mixes three jobs: choosing the sides, updating members and saving. I prefer to separate the choice into a function in the anonymous namespace that takes the orientation, the requested mode and the current mode, and returns the mode to put in force. A small ScreenMode struct holds width, height and fullScreen together, so the full-screen flag travels with the size and is harder to forget. The header's ScreenResolution has no full-screen field, and it is a public type, so I leave it alone.

The fitting rules do not change. Both portrait orientations take the shorter side as the width, and both landscape orientations take the longer one. Any other orientation ignores the requested size and keeps the current one, as the default case does today. The full-screen flag is still honoured in that last case, because the present lines save it there too, and the recorded state has to agree with what is saved.

Next is the order inside the step. Today m_Width and m_Height are set before setWindowRect is called, so anything that call reaches can already read the new size. I keep that order and set m_FullScreen alongside the sides. Otherwise, code behind the window call could see a new size paired with an old full-screen state.

Saving deserves some care as well. The step calls SetInt three times on each run, even when a quality change only asks for a different refresh rate and all three values are the same as before. Preference changes reach the disk on Sync, so a repeated value probably still marks the store as changed, although that depends on the platform storage. I compare before writing, and only values that differ go to SetInt.

The comparison must not confuse a missing key with a stored value. GetInt answers the caller's default when the key is absent or holds another kind, so a fixed default of 0 would hide a missing full-screen flag when the value to save is 0. I choose a default that always differs from the value: 1 when the value is 0, and 0 otherwise. A missing or wrongly typed key then reads as different and is written, as it is today. I compare with the store and not with the previous members, because the members can match while the store has lost the key.

Orientation changes keep passing true. A handheld rotation goes to full screen today, and the flag it saves depends on that, so passing m_FullScreen would save 0 on a fresh manager that has never run a step. The consequence is that a screen which has left full screen returns to it on the next rotation, and IsFullScreen then says so. I state this beside the call, since it is now observable.

ApplyPendingChanges needs no new logic, but its order gains meaning. With a resolution request that has full screen on and a switch to false waiting in the same frame, the present lines save 1 and then skip the switch. With the state recorded, the switch sees true and runs, and 0 is the final flag. In the opposite case, where both ask for full screen, the second step no longer runs, because the state is already in force. That also means a repeated request for full screen no longer resends the window rectangle, which is intended.

Tests should pin the first example through two calls of ApplyPendingChanges, checking IsFullScreen and the saved flag after each. They should also cover both requests waiting in one frame, and a rotation from 1080 by 1920 to 1920 by 1080 followed by a request that repeats IsFullScreen, with the saved flag still 1. For the saving, one case should start from an empty store and apply a mode with full screen off, then expect the flag's key to exist with value 0. An orientation outside the four fixed ones should keep its size while still recording the flag.

@@ -2,9 +2,9 @@
  * Owns the one screen manager and carries out resolution, full-screen and orientation changes.
  * Resolution requests are only recorded, with -1 meaning none, until ApplyPendingChanges turns
  * them into immediate calls. The phone class has its own resolution step, which fits the sides to
- * the orientation, resizes the window and saves the result in the player preferences; an
- * orientation change goes straight to that step. CreateScreenManager has to run before
- * GetScreenManager is used.
+ * the orientation, records the size and the full-screen state, resizes the window and saves what
+ * differs in the player preferences; an orientation change goes straight to that step, always
+ * with full screen on. CreateScreenManager has to run before GetScreenManager is used.
  */
 #include "Runtime/Misc/ScreenManager.h"
 
@@ -19,10 +19,61 @@
     std::unique_ptr<ScreenManager> s_ScreenManager;
 
     constexpr float kSleepTimeoutWhileDimmingAllowed = 15.0f;
+
+    constexpr const char* kWidthPreference = "Screenmanager Resolution Width";
+    constexpr const char* kHeightPreference = "Screenmanager Resolution Height";
+    constexpr const char* kFullScreenPreference = "Screenmanager Is Fullscreen mode";
+
+    // The sides and the full-screen state that one resolution step puts in force together.
+    struct ScreenMode
+    {
+        int32_t width;
+        int32_t height;
+        bool fullScreen;
+    };
+
+    // The screen's pixels do not change with a request; the orientation decides which side is the
+    // width. Only the longer and shorter side count, not their order: 1920 x 1080 becomes 1080 x
+    // 1920 in portrait.
+    ScreenMode FitModeToOrientation(int32_t orientation, const ScreenMode& requested, const ScreenMode& current)
+    {
+        const int32_t shorter = std::min(requested.width, requested.height);
+        const int32_t longer = std::max(requested.width, requested.height);
+        switch (orientation)
+        {
+            case ScreenOrientation::Portrait:
+            case ScreenOrientation::PortraitUpsideDown:
+                return {shorter, longer, requested.fullScreen};
+            case ScreenOrientation::LandscapeLeft:
+            case ScreenOrientation::LandscapeRight:
+                return {longer, shorter, requested.fullScreen};
+            // Any other orientation ignores the requested size, but not the full-screen state.
+            default:
+                return {current.width, current.height, requested.fullScreen};
+        }
+    }
+
+    void SavePreferenceIfDifferent(const char* key, int32_t value)
+    {
+        // A key that is missing or holds another kind answers the default. The default never equals
+        // the value, so such a key is written too.
+        const int32_t differentValue = value == 0 ? 1 : 0;
+        if (PlayerPrefs::GetInt(key, differentValue) != value)
+            PlayerPrefs::SetInt(key, value);
+    }
+
+    void SaveMode(const ScreenMode& mode)
+    {
+        SavePreferenceIfDifferent(kWidthPreference, mode.width);
+        SavePreferenceIfDifferent(kHeightPreference, mode.height);
+        SavePreferenceIfDifferent(kFullScreenPreference, mode.fullScreen ? 1 : 0);
+    }
 } // namespace
 
 bool ScreenManager::SetResolutionImmediate(int32_t width, int32_t height, bool fullScreen, int32_t refreshRate)
 {
+    // An override that applies a full-screen state has to record it in m_FullScreen, because
+    // SetFullScreenImmediate compares with it. Nothing is applied here, so nothing is recorded.
     return false;
 }
 
@@ -42,8 +93,9 @@
 
 void ScreenManager::ApplyPendingChanges()
 {
-    // Resolution goes before the full-screen switch, which reads m_Width and m_Height and so picks
-    // up a size set here. A request with -1 for either side is not applied.
+    // Resolution goes before the full-screen switch, which reads m_Width, m_Height and m_FullScreen
+    // and so builds on the mode set here. When both wait, the switch decides the final full-screen
+    // state. A request with -1 for either side is not applied.
     if (m_ResolutionWidthRequest != -1 && m_ResolutionHeightRequest != -1)
     {
         SetResolutionImmediate(m_ResolutionWidthRequest, m_ResolutionHeightRequest, m_FullScreenOfResolutionRequest,
@@ -60,6 +112,7 @@
 
 void ScreenManager::SetFullScreenImmediate(bool fullScreen)
 {
+    // Asking for the state already in force changes nothing, whichever path applied that state.
     if (fullScreen != m_FullScreen)
         SetResolutionImmediate(m_Width, m_Height, fullScreen, 0);
 }
@@ -80,31 +133,17 @@
 
 bool ScreenManagerIPhone::SetResolutionImmediate(int32_t width, int32_t height, bool fullScreen, int32_t refreshRate)
 {
-    // The screen's pixels do not change with a request; the orientation decides which side is the width.
-    switch (m_CurrentOrientation)
-    {
-        case ScreenOrientation::Portrait:
-        case ScreenOrientation::PortraitUpsideDown:
-            // Only the longer and shorter side count, not their order: 1920 x 1080 becomes 1080 x
-            // 1920 in portrait.
-            m_Width = std::min(width, height);
-            m_Height = std::max(width, height);
-            break;
-        case ScreenOrientation::LandscapeLeft:
-        case ScreenOrientation::LandscapeRight:
-            m_Width = std::max(width, height);
-            m_Height = std::min(width, height);
-            break;
-        // Any other orientation ignores the requested size, and the current one is sent and saved
-        // again.
-        default:
-            break;
-    }
+    const ScreenMode requested{width, height, fullScreen};
+    const ScreenMode current{m_Width, m_Height, m_FullScreen};
+    const ScreenMode mode = FitModeToOrientation(m_CurrentOrientation, requested, current);
+
+    // Recorded before the window call, so that code it reaches already reads the whole new mode.
+    m_Width = mode.width;
+    m_Height = mode.height;
+    m_FullScreen = mode.fullScreen;
 
     GetNeighbourServices().setWindowRect(0.0f, 0.0f, static_cast<float>(m_Width), static_cast<float>(m_Height));
-    PlayerPrefs::SetInt("Screenmanager Resolution Width", m_Width);
-    PlayerPrefs::SetInt("Screenmanager Resolution Height", m_Height);
-    PlayerPrefs::SetInt("Screenmanager Is Fullscreen mode", fullScreen ? 1 : 0);
+    SaveMode(mode);
     return true;
 }
 
@@ -127,6 +166,8 @@
     // Set before the call, which chooses the sides by it: a 1080 x 1920 portrait screen becomes
     // 1920 x 1080 in landscape.
     m_CurrentOrientation = orientation;
+    // A rotation always goes to full screen, also when the screen had left it before, and
+    // IsFullScreen answers true from here on.
     SetResolutionImmediate(m_Width, m_Height, true, 60);
 }
 
